A process that dies in the middle of writing a spool entry leaves its dot-named temporary file in the spool folder. Entry names carry the time, so a later write hardly ever uses that name again, and such files pile up, each up to the size of a report. Opening a spool should clear away a temporary file whose writing process no longer runs and which has been untouched for at least an hour. Anything that may still be in use must stay. Trouble while clearing must not stop the spool from opening, because delivering reports matters more.

put() builds its temporary name from a dot, the entry's name, ".tmp" and the process id, and the finished file is later renamed onto the entry's name. If the process is killed or the power fails between the open and the rename, the temporary file stays in the folder. The leading dot keeps entries() from listing it, so it does no harm to delivery, but it also means that nobody notices it.

Leftovers are hardly ever reused. The open call uses O_TRUNC, so a second write under the same temporary name would take the old file over, but that needs the same entry name and the same process id. Callers name their entries with entry_name(), which gives the time and the run id, so a new run practically always gets a new name. A machine that loses power now and then therefore collects partial reports for good.

The natural moment to clear them is when a Spool is made. The constructor already makes the folder and checks that it can be written, so it is the place where the folder is brought into a usable state. I considered doing it in entries(), which has to read the folder anyway, but a const function that lists entries should not delete files as a side effect. A separate public member would need a declaration and a caller that remembers to use it.

The cost is one extra folder listing per construction. Some callers make a Spool just for one put() or one remove(), so this happens more often than once per program. Apart from leftovers and the "rejected" subfolder, the folder holds only reports that wait for delivery, so it is probably short most of the time, and a put() already pays for two fsyncs. I accept that cost rather than keep state about when the last sweep was.

Deciding that a file is abandoned is the delicate part, because several processes may share one spool. The name already carries the writer's process id, so I can ask the kernel with kill() and signal 0. Only ESRCH counts as gone. A result of 0 means that the process exists, and EPERM means that it exists but belongs to someone else, so both keep the file.

The process id alone is not enough. A writer in another process namespace that shares the folder looks dead from here although it is working. I therefore also require that the file has not been modified for an hour, which is far longer than writing one report should take. A modification time in the future gives a negative age and also keeps the file. The opposite error, a process id that has been reused by an unrelated process, only delays the removal until a later opening finds that id free.

The name has to be recognised exactly as put() makes it, so building and parsing should stand next to each other and share the ".tmp" mark. temp_name() builds the name and temp_writer() gets the process id back, with 0 for any name of another shape. It wants a leading dot, at least one character of entry name before the mark, and only a positive decimal number after it. std::from_chars suits this, because it reports both where it stopped and a number that does not fit in pid_t. The name that put() uses stays character for character what it is today, so leftovers from before this change are recognised too.

Take the entry "20261209T224300.123Z-r1.json" written by process 4711. Its temporary file is ".20261209T224300.123Z-r1.json.tmp4711" under the present lines and under the new ones. If process 4711 dies before the rename, the present constructor returns without looking at the file, however often a Spool is made. With the new lines, temp_writer() gives 4711, kill() fails with ESRCH, and a file last modified two hours ago is unlinked. The same file modified 59 minutes ago stays until a later opening.

Now take a file called ".notes.tmp12a" that somebody has put there. std::from_chars reads 12 and stops at the "a", which is not the end of the name, so temp_writer() returns 0 and the sweep passes over it before it asks about any process. ".tmp4711" is passed over as well, because its mark is at position 0 and no entry name stands before it. A finished entry does not start with a dot, so it fails the first test.

Errors during the sweep are deliberately ignored. The constructor demands only write and search permission on the folder, and a folder without read permission passes that check, so throwing when opendir() fails would refuse a spool that opens today. The same holds for a file that another process has swept a moment earlier. I also leave out a folder sync: if a crash undoes the unlink, the next opening simply does it again. The comment at the top of the file says that failures become a SpoolError, so it has to name this exception.

I look at the file with fstatat() and AT_SYMLINK_NOFOLLOW, and only a regular file qualifies, since put() creates nothing else under such a name. Using the descriptor of the open folder for both fstatat() and unlinkat() saves building paths. The sweep comes after the access check, so a folder that cannot be written still fails with the same SpoolError as before, without a useless pass over its files.

A test should make a folder with a temporary file whose process id belongs to a child that has exited and been waited for, set its modification time two hours back, and check that making a Spool removes it. The same file with a fresh modification time must stay, and so must an old one that carries the test's own process id. An old ".notes.tmp12a" and an old finished entry must both survive. A last case should check that a put() after the sweep still returns the path of its entry and that entries() lists it.

@@ -4,7 +4,9 @@
  * folder. entries() lists only names that end in ".json" and do not start with a dot, sorted, so
  * names from entry_name() come back oldest first. remove() unlinks an entry and reject() renames
  * it into the "rejected" subfolder, each followed by a folder sync so the change survives a crash.
- * Failures become a SpoolError naming the path and giving the system's text.
+ * Making a Spool clears away old temporary files whose writer died before its rename.
+ * Failures become a SpoolError naming the path and giving the system's text, except in that
+ * clearing, which is left for the next time when it fails.
  */
 #include "spool.h"
 
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -26,6 +30,32 @@
 
 namespace {
 
+
+// Stands between the entry's name and the writer's process id in the name of a temporary file.
+constexpr std::string_view temp_mark = ".tmp";
+
+// How many seconds a temporary file must have been untouched before it can count as left behind.
+constexpr time_t leftover_age = 60 * 60;
+
+// The name of the temporary file in which process `writer` writes the entry `name`.
+std::string temp_name(const std::string &name, pid_t writer)
+{
+    return "." + name + std::string(temp_mark) + std::to_string(writer);
+}
+
+// The process id in a name that temp_name() made; 0 for any other name.
+pid_t temp_writer(std::string_view name)
+{
+    size_t mark = name.rfind(temp_mark);
+    // A mark before position 2 leaves no room for the dot and an entry's name.
+    if (name.empty() || name[0] != '.' || mark == std::string_view::npos || mark < 2)
+        return 0;
+    std::string_view digits = name.substr(mark + temp_mark.size());
+    const char *end = digits.data() + digits.size();
+    pid_t writer = 0;
+    auto [stop, err] = std::from_chars(digits.data(), end, writer);
+    return err == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
 
 // Makes `dir` and the folders above it that are missing; the last one
 // with `mode`.
@@ -83,6 +113,32 @@
         }
     }
     return true;
+}
+
+// Unlinks the temporary files in `dir` whose writer died before its rename. Errors are ignored: a
+// file that can't be removed now does no harm, and the next sweep tries again. For the same reason
+// the folder is not synced.
+void sweep_leftovers(const std::string &dir)
+{
+    DIR *folder = opendir(dir.c_str());
+    if (folder == nullptr)
+        return;
+    time_t now = time(nullptr);
+    while (dirent *e = readdir(folder)) {
+        // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+        // another user's process, means that it may be running.
+        pid_t writer = temp_writer(e->d_name);
+        if (writer == 0 || kill(writer, 0) == 0 || errno != ESRCH)
+            continue;
+        // The age protects a writer whose process id can't be seen from here, for example one in
+        // another container that shares the folder.
+        struct stat st;
+        if (fstatat(dirfd(folder), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+            now - st.st_mtime < leftover_age)
+            continue;
+        unlinkat(dirfd(folder), e->d_name, 0);
+    }
+    closedir(folder);
 }
 
 // fsync of a folder, so that a name made or taken away in it is on disk.
@@ -132,6 +188,8 @@
     // first put.
     if (access(dir_.c_str(), W_OK | X_OK) != 0)
         throw SpoolError(system_text("can't write in the spool folder " + dir_, errno));
+    // Entry names carry the time, so a later put() hardly ever takes over a dead writer's file.
+    sweep_leftovers(dir_);
 }
 
 std::string Spool::put(const std::string &name, const std::string &text) const
@@ -143,8 +201,9 @@
 {
     std::string path = dir_ + "/" + name;
     // The leading dot keeps entries() from listing the temporary file. The process id keeps two
-    // processes writing the same name from sharing one temporary file.
-    std::string temp = dir_ + "/." + name + ".tmp" + std::to_string(getpid());
+    // processes writing the same name from sharing one temporary file, and tells
+    // sweep_leftovers() whose file it is if this process dies before the rename.
+    std::string temp = dir_ + "/" + temp_name(name, getpid());
     // O_NOFOLLOW refuses a symlink at the temporary name, and O_TRUNC clears a file left there by
     // an earlier failed write with the same process id.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
